TSoundHost::Open and TSoundHost::Close are harder to follow than their work deserves. Open asks twice whether a recording was requested, and it sets up the virtual device in three separate blocks. Close nests its steps and carries a result flag to the end. Smaller repetitions sit in Timer, which has its own call to the sequencer's tick, and in AdvanceDevice, which hard-codes the clock counter's scale. Please simplify these functions so that each decision is made in one place. Playback, recordings, MIDI routing, return values and the error text must stay as they are.

Open currently settles one question, virtual device or real output, and then comes back to it twice. The first branch creates the virtual device when options.virtualDevice is set or recordPath is not empty. A second block tests recordPath again to create the writer and set it as the device's sink. Near the end, the code tests virtualDevice_ to decide whether MIDI gets mixed into that device. A reader has to connect the three blocks to see that they all configure the same object.

The recording block also relies on something it does not show. It dereferences virtualDevice_ without a check, which is correct only because the earlier condition forces the virtual device whenever there is a record path. If someone later changes that condition and overlooks the second block, the dereference stops being safe. I want the code's structure to express this dependency, so that nobody has to work it out from two conditions that are written separately.

I therefore compute the recording request once, as a local named record, and move the writer's setup into the branch that creates the virtual device. The call to SetMixSource goes to the end of the same branch. After that, everything the virtual device needs is found where the device is made, and the else branch deals only with the real output. The comment about recording forcing the virtual device stays directly above the condition it explains.

The order inside that branch matters. The writer is still opened after the device exists and after virtualDevice_ is assigned, and a failed open still resets recording_ and returns false with whatever error the writer supplied. SetMixSource comes after that return, so a failed recording does not reach it, just as today. The call to SetMidiOnDevice stays near the end of Open for the same reason: moving it ahead of the writer's setup would alter the MIDI setting even when Open fails.

Setting the mix source now happens before startNs_ is read and before the sequencer is built, whereas today it happens after both. I consider this safe. The virtual device plays samples only when its clock is advanced, and Open does not advance it. The mix source also adds nothing while no MIDI player exists. The constructor of TVaronel is documented to load a tone table and not to start playback, so no samples should pass between the old point and the new one.

Two configurations show the result. With virtualDevice false and recordPath "out.wav", record is true, so the virtual device is made, the writer becomes its sink, the MIDI source is attached and SetMidiOnDevice receives false. With virtualDevice false and an empty path, the else branch creates the real output, no sink or mix source is set, and SetMidiOnDevice receives true on a fresh host. The present code makes the same settings in both cases, only in a more scattered way.

Close has a different kind of clutter. It wraps the sequencer's release in an if, nests another if inside it, and then keeps a variable ok that only the recording block can change. Calling reset on an empty unique_ptr does nothing, so the outer if is needed only for the comparison with KernelSequencer(). I fold it into that condition. I keep the null test there, because without it an empty host would call SetKernelSequencer(nullptr) whenever the kernel has no sequencer either.

For the recording I add a file-local helper, FinishRecording, which takes the unique_ptr by value. It returns true when there is no writer or when the writer closes successfully; otherwise it sets the existing message and returns false. Early returns are possible there because the function owns the writer, so the writer is destroyed on every path. Moving from recording_ leaves the member empty, which does the work of the explicit reset. A private member function would serve equally well, but it would need a declaration in the header for something that uses no other state.

The order of destruction in Close has to survive. The sequencer owns the device, and the device holds a plain pointer to the writer as its sink, so the sequencer must go first. The new body still resets sequencer_, clears virtualDevice_ and only then hands the writer to FinishRecording. A second call to Close finds both pointers empty and returns true without touching error. This matters because the destructor is documented to finish the recording too, so it probably runs Close again after an explicit call.

AdvanceDevice divides by a literal 1'000'000, although the clock header already publishes kClockCounterFrequency. I derive kCounterTicksPerMillisecond from that constant, so the scale is stated once. The frequency is 1'000'000'000, and dividing it by 1000 gives the same divisor. If startNs_ is 2,000,000,000 and the counter reads 2,050,000,000, both forms ask for 50 milliseconds. At 2,049,999,999 both truncate to 49. An early return replaces the conditional call, so the expression fits on one line.

Timer ends by calling the sequencer's Tick itself, while the member function Tick just above it does the same behind a null check. Calling Tick() from Timer leaves one place that forwards a tick. Timer has already checked the sequencer by then, so the extra test has no effect on the result. I leave the interval comparison alone, including its unsigned subtraction, because its behaviour when the counter wraps is deliberate and explained in the comment above it.

Tests should pin down outcomes, not structure. A recording opened without the virtualDevice option should still produce a valid file whose length follows the virtual clock. A record path that cannot be created should make Open return false with a reason. Close should leave a different kernel sequencer in place when one has been set meanwhile, and calling it twice should succeed the second time. The main window code checks the results of both Open and Close, so those return values are the contract I most need to preserve.

@@ -17,6 +17,21 @@
 
 namespace lumov {
 
+namespace {
+
+// Ticks of the clock counter in one millisecond.
+constexpr int64_t kCounterTicksPerMillisecond = kClockCounterFrequency / 1000;
+
+// Ends the recording, if there is one, and destroys its writer; false with a reason when the file
+// is incomplete.
+bool FinishRecording(std::unique_ptr<TWaveFileWriter> recording, std::string& error) {
+  if (!recording || recording->Close()) return true;
+  error = "the recording could not be written completely";
+  return false;
+}
+
+}  // namespace
+
 TSoundHost::TSoundHost() = default;
 
 TSoundHost::~TSoundHost() {
@@ -27,32 +42,33 @@
 }
 
 bool TSoundHost::Open(const TSoundHostOptions& options, std::string& error) {
+  const bool record = !options.recordPath.empty();
   std::unique_ptr<TAudioDevice> device;
   // Recording forces the virtual device, even where sound output was wanted.
-  if (options.virtualDevice || !options.recordPath.empty()) {
+  if (options.virtualDevice || record) {
     auto virtualDevice = std::make_unique<TVirtualAudioDevice>();
     // The plain pointer is taken before the move, because the sequencer will own the device.
     virtualDevice_ = virtualDevice.get();
     device = std::move(virtualDevice);
+    if (record) {
+      recording_ = std::make_unique<TWaveFileWriter>();
+      if (!recording_->Open(options.recordPath, error)) {
+        recording_.reset();
+        return false;
+      }
+      virtualDevice_->SetSink(recording_.get());
+    }
+    // MIDI is mixed into what the virtual device plays (and records).
+    virtualDevice_->SetMixSource(&MidiMixSource());
   } else {
     device = CreateAudioOutput(CreateSdlAudioDevice());
-  }
-  if (!options.recordPath.empty()) {
-    recording_ = std::make_unique<TWaveFileWriter>();
-    if (!recording_->Open(options.recordPath, error)) {
-      recording_.reset();
-      return false;
-    }
-    virtualDevice_->SetSink(recording_.get());
   }
   // Zero point of the virtual device's time; AdvanceDevice counts from here.
   startNs_ = ClockCounter();
   sequencer_ = std::make_unique<TVaronel>(std::move(device));
   SetKernelSequencer(sequencer_.get());
-  // MIDI plays on a device of its own only where there is sound output;
-  // otherwise it is mixed into what the virtual device plays (and records).
+  // MIDI plays on a device of its own only where there is sound output.
   SetMidiOnDevice(!virtualDevice_);
-  if (virtualDevice_) virtualDevice_->SetMixSource(&MidiMixSource());
   return true;
 }
 
@@ -69,9 +85,9 @@
 }
 
 void TSoundHost::AdvanceDevice() {
-  // Nanoseconds to milliseconds: 50,000,000 ns after Open asks for playback up to 50 ms.
-  if (virtualDevice_)
-    virtualDevice_->AdvanceToMilliseconds((ClockCounter() - startNs_) / 1'000'000);
+  if (!virtualDevice_) return;
+  // 50,000,000 counter ticks after Open ask for playback up to 50 ms.
+  virtualDevice_->AdvanceToMilliseconds((ClockCounter() - startNs_) / kCounterTicksPerMillisecond);
 }
 
 void TSoundHost::Tick() {
@@ -84,28 +100,18 @@
   // Unsigned subtraction survives the counter's wrap: from 4294967290 to 10 gives 16.
   if (now - lastTimerTick_ < static_cast<uint32_t>(sequencer_->Interval())) return;
   lastTimerTick_ = now;
-  sequencer_->Tick();
+  Tick();
 }
 
 bool TSoundHost::Close(std::string& error) {
   ExitMidi();
-  if (sequencer_) {
-    // Cleared before the sequencer is destroyed, so the kernel keeps no dangling pointer; another
-    // sequencer set meanwhile is left alone.
-    if (KernelSequencer() == sequencer_.get()) SetKernelSequencer(nullptr);
-    // The device goes with the sequencer, before the writer that serves as its sink.
-    sequencer_.reset();
-  }
+  // Cleared before the sequencer is destroyed, so the kernel keeps no dangling pointer; another
+  // sequencer set meanwhile is left alone.
+  if (sequencer_ && KernelSequencer() == sequencer_.get()) SetKernelSequencer(nullptr);
+  // The device goes with the sequencer, before the writer that serves as its sink.
+  sequencer_.reset();
   virtualDevice_ = nullptr;
-  bool ok = true;
-  if (recording_) {
-    if (!recording_->Close()) {
-      error = "the recording could not be written completely";
-      ok = false;
-    }
-    recording_.reset();
-  }
-  return ok;
+  return FinishRecording(std::move(recording_), error);
 }
 
 }  // namespace lumov
